The locked-keyring test sends the helper's serve mode a single search_inbox call, so it says nothing about a client that calls again in the same session. It also takes for granted that the stored password is in the keyring that gets locked, and does not look at what becomes of it afterwards. Cover a repeated call, confirm the password's state before and after locking, and check that it is still stored and locked at the end.

The test stores a password with secret-tool, locks the keyring and then sends one tools/call request to serve. It parses the first output line, requires isError to be true, and searches the whole of serve.out for the text in locked. That covers the first call of a session. An AI client normally keeps one helper process running and calls it repeatedly, so the second call matters just as much. If a failed read left the helper treating the password as absent, the first reply would be right and the second would mislead the user, and the present lines would not notice.

The setup has a gap of its own. ASSERT_TRUE(LockedKeyring::lock()) only tells me that the gdbus call succeeded, not that the item just stored is the one that became locked. LockedKeyring::items asks the Secret Service directly and lists locked items without unlocking them. For this service and account it should give "unlocked" after the store and "locked" after the lock. I make both of these ASSERT checks, because the messages checked later mean little if the starting state is wrong. If the item sat outside the login collection, the present lines would go on to a confusing mismatch in the error text, whereas the new check would stop with "unlocked" where "locked" is expected.

The same query belongs at the end. A helper that reports the lock correctly but removes or unlocks the item would pass today. Asking again after test-connection and serve have run gives "none" in the first case and "unlocked" in the second, and both fail against "locked". The service name is now needed in several places, so I keep it in a local string that secret-tool and the queries share.

For the repeated call I send ids 1 and 2 to one serve process. Starting serve twice would be simpler, but each process would begin afresh and could not show anything carried over from the first failure. I also keep everything in the existing test instead of adding a second one: the keyring stays locked once this test has locked it, so a later test in the same keyring session would probably be unable to store its password.

Reading the replies needs some care. I take the first two output lines and apply the isError and message checks to each. The message is now looked for in the reply's own result, because a search over all of serve.out would be satisfied by one good reply out of two. If reply 1 carried the locked message and reply 2 carried another error, the whole-output search would still pass, while the check per reply fails on the second. I do not want to fix the order of the replies, so I collect the ids in a set and compare it with 1 and 2. Two replies to id 1 would leave only 1 in the set and fail, while 2 followed by 1 is accepted.

The exit status check and the check that the password text never appears in serve.out stay as they are, and the latter now covers both replies. The one thing I infer is that the helper reads the password again for each call, or at least repeats the same error; this is probably so, and it is exactly what the second request pins down. The opening comment should mention the repeated call and the untouched password, and the set, the string stream and the other standard types used here need their headers.

@@ -1,9 +1,16 @@
 // The helper with its password in a locked keyring, as after a login that did not unlock it: the
 // test runs in a keyring session of its own and locks it (without a display the unlock prompt fails
 // at once). test-connection and the mail tools say that the keyring is locked; neither says that no
-// password is stored.
+// password is stored. A second tool call in the same session says the same as the first, and the
+// password is still in the keyring, locked, when both commands are done.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/CLITestSupport.hpp"
 #include "core/AppLogger.hpp"
@@ -26,11 +33,14 @@
     config.imapHost = "127.0.0.1";
     config.imapPort = 9;  // never reached: the password comes first
     box.store().save(config);
+    const std::string service(MossgateConstants::keychainService);
     const ChildResult stored = runChild({"/usr/bin/secret-tool", "store", "--label=Mossgate test", "service",
-                                         std::string(MossgateConstants::keychainService), "account", user},
+                                         service, "account", user},
                                         box.env, "pw-not-shown");
     ASSERT_EQ(stored.status, 0) << stored.err;
+    ASSERT_EQ(LockedKeyring::items(service, user), "unlocked");
     ASSERT_TRUE(LockedKeyring::lock());
+    ASSERT_EQ(LockedKeyring::items(service, user), "locked");
     const std::string before = box.configText();
     const std::string locked = "Keychain error -25308: Cannot get secret of a locked object";
 
@@ -40,14 +50,30 @@
     EXPECT_EQ(test.err, locked + "\n");
     EXPECT_EQ(box.configText(), before);
 
+    // Two calls in one session: the first failure must not change what the second one reports.
     const ChildResult serve =
         box.cli({"serve"}, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_inbox"}})"
+                           "\n"
+                           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_inbox"}})"
                            "\n");
     EXPECT_EQ(serve.status, 0);
-    const JSONValue reply = JSONValue::parse(serve.out.substr(0, serve.out.find('\n')));
-    const std::optional<JSONValue> result = reply["result"];
-    ASSERT_TRUE(result) << serve.out;
-    EXPECT_EQ((*result)["isError"], JSONValue(true));
-    EXPECT_NE(serve.out.find(locked), std::string::npos) << serve.out;
+    std::istringstream lines(serve.out);
+    std::set<std::int64_t> answered;  // the replies may come in either order
+    for (int i = 0; i < 2; ++i) {
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << serve.out;
+        const JSONValue reply = JSONValue::parse(line);
+        const std::optional<JSONValue> result = reply["result"];
+        ASSERT_TRUE(result) << serve.out;
+        EXPECT_EQ((*result)["isError"], JSONValue(true));
+        EXPECT_NE(result->serialized().find(locked), std::string::npos) << line;
+        const std::optional<JSONValue> id = reply["id"];
+        ASSERT_TRUE(id) << line;
+        answered.insert(id->intValue().value_or(0));
+    }
+    EXPECT_EQ(answered, (std::set<std::int64_t>{1, 2})) << serve.out;
     EXPECT_EQ(serve.out.find("pw-not-shown"), std::string::npos);
+
+    // Neither command removed or unlocked the password.
+    EXPECT_EQ(LockedKeyring::items(service, user), "locked");
 }
